On Windows, a file whose full path has 260 characters or more cannot normally be opened, and its identity cannot be read either. This happens with deeply nested log folders, and also when a short relative name is used inside a deep folder. The user sees an open failure for a file that plainly exists.

Opening a file and looking up its identity by path should both work for such long paths, on local drives and on network shares alike. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, must reach Windows exactly as they do today.

On Windows, `openFile` converts its path with `wideFromUtf8` and hands the result straight to `_wfopen`. The overload of `fileIdOf` that takes a path does the same with `CreateFileW`. Nothing between the conversion and the call looks at how long the path is, so both functions inherit the limit that Windows puts on ordinary paths.

That limit is `MAX_PATH`, which is 260 and counts the terminator. An ordinary path can therefore have at most 259 characters. Newer Windows versions can lift the limit, but only when both a system setting and the program's manifest ask for it, and a tool should not depend on that. The wide API has another way that needs no opt-in: a path starting with `\\?\` is taken in extended-length form and may have about 32767 characters.

The limit applies to the full path, not to the text the user typed. A name such as `logs\a.txt` is short, yet it fails if the current directory is deep enough. Measuring the converted string alone would miss that case, so I resolve the path with `GetFullPathNameW` first and compare the length of the result with `MAX_PATH`.

Resolving is also needed for correctness. Windows does not tidy a path in the extended-length form: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Putting the prefix in front of the user's text would break `../deep/file.txt`. `GetFullPathNameW` does the usual normalisation, so the prefixed result names the same file that the ordinary spelling means.

The form of the prefix depends on the kind of path. A drive path only needs `\\?\` in front. A network path begins with two backslashes, and these have to be replaced by `\\?\UNC\`, because simply prepending the short prefix would give a name that Windows cannot resolve. The order of the checks matters here: paths starting with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the network case.

I could put the prefix on every path regardless of length, which would save the comparison. I prefer not to, because the extended form changes how Windows treats a name, and short paths work already. `widePathFromUtf8` therefore uses the full path to decide, and returns the plain conversion whenever the full path has fewer than 260 characters. It also returns the plain conversion when the path is already in extended or device form, since the caller has then chosen the spelling.

Take `logs\a.txt` with `C:\work` as the current directory. Today `_wfopen` receives `logs\a.txt`. With the new helper, the full path is `C:\work\logs\a.txt`, which has 18 characters, so `_wfopen` still receives `logs\a.txt`. Now take a file on drive C whose full path has 300 characters. Today those 300 characters go to `_wfopen` unchanged, and the open normally fails. With the helper, `_wfopen` receives the same path behind `\\?\`, 304 characters in all, and can open it. A network path of 300 characters becomes one of 306, because eight characters replace two.

The boundary deserves care. A full path of 259 characters fits `MAX_PATH` together with its terminator, and it must stay as it is. One of 260 does not fit, and it gets the prefix. The condition `full.size() < MAX_PATH` draws the line there, because `size()` does not count the terminator.

`GetFullPathNameW` reports lengths in two ways. When the buffer is too small, it returns the size it needs, including the terminator; when it succeeds, it returns the length without the terminator. `fullPathOf` asks for the size first, fills a string of that size, and then trims it. If another thread changes the current directory between the two calls, the second result can be as large as the buffer or larger, and the function treats that as a failure. A failure gives an empty string, which is shorter than `MAX_PATH`, so the path goes on as it would today and the open itself reports the problem.

An empty conversion keeps its meaning. `widePathFromUtf8` returns it before resolving anything, and `openFile` still answers it with a null pointer. The comment in `wideFromUtf8` that explains this needs a small correction, because `openFile` now gets its path through the new helper. The mode string is not a path, so it continues to go through `wideFromUtf8` directly.

It is important that `openFile` and `fileIdOf` use the same helper. If only opening learned about long paths, a file could be opened while its identity stayed unknown, and any comparison of files by identity would silently miss it. The identity itself does not depend on the spelling of the path, because it comes from the opened handle. The program opens its operands through `openFile` with mode `"rb"`, so that call needs no change to gain long paths. The summary at the top of the file describes how paths reach the wide API, so it should mention the extended form too.

A Windows test should build a nested folder whose full path passes 260 characters, write a file there through `openFile`, and read the same bytes back. It should then check that `fileIdOf` gives the same identity for the full path and for a relative spelling with `..` and forward slashes. Full paths of 259 and 260 characters would pin down the boundary, and a path that already carries `\\?\` should open without a second prefix. The network form needs a share to test against, so a manual check is probably the realistic choice there.

@@ -1,9 +1,10 @@
 /*
  * Keeps what depends on the platform behind one interface: console setup, UTF-8 arguments and
  * paths, file identities and local time. On Windows, arguments and paths go between UTF-8 and
- * UTF-16 for the wide API, and a file's identity is its volume serial and file index; elsewhere it
- * is stat's device and inode. toLocalTime asks the C library and falls back to toUtc, which works
- * out the civil date itself through civilFromDays.
+ * UTF-16 for the wide API, which gets a path too long for MAX_PATH in the extended-length form, and
+ * a file's identity is its volume serial and file index; elsewhere it is stat's device and inode.
+ * toLocalTime asks the C library and falls back to toUtc, which works out the civil date itself
+ * through civilFromDays.
  */
 #include "system.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+#ifdef _WIN32
+
+// How the kinds of full path begin, apart from those that begin with a drive letter.
+constexpr const wchar_t* NETWORK_PREFIX = LR"(\\)";
+constexpr const wchar_t* DEVICE_PREFIX = LR"(\\.\)";
+// The extended-length form, which may have about 32767 characters. Windows takes such a path as it
+// stands: it must be full, with backslashes only and no "." or ".." in it.
+constexpr const wchar_t* EXTENDED_PREFIX = LR"(\\?\)";
+// The same for a network path, in place of NETWORK_PREFIX.
+constexpr const wchar_t* EXTENDED_NETWORK_PREFIX = LR"(\\?\UNC\)";
+
+#endif
 
 // Days since 1970-01-01 to year, month (1 to 12) and day (1 to 31) of the
 // proleptic Gregorian calendar, counted in eras of 400 years (146097 days).
@@ -52,7 +66,7 @@
 std::wstring wideFromUtf8(const char* text)
 {
     // With a length of -1 the count includes the terminator. A count of 0 means the text could not
-    // be converted, and the empty result then makes openFile return null.
+    // be converted; widePathFromUtf8 passes the empty result on, which makes openFile return null.
     int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (length <= 0)
         return {};
@@ -60,6 +74,45 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
     wide.pop_back();  // the terminator
     return wide;
+}
+
+// The full path that `path` means from the current directory, with "." and ".." resolved and
+// slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // On success the call returns the length without the terminator, which is below `size`. A
+    // larger result means that the current directory changed in between and the path did not fit.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// A path as the wide API can open it: as given where its full path fits MAX_PATH, otherwise the
+// full path in the extended-length form.
+std::wstring widePathFromUtf8(const char* path)
+{
+    std::wstring widePath = wideFromUtf8(path);
+    if (widePath.empty())
+        return widePath;
+    // The limit holds for the full path, so a short name in a deep current directory can exceed it.
+    const std::wstring full = fullPathOf(widePath);
+    // MAX_PATH counts the terminator and size() does not, so 259 characters still fit. An unknown
+    // full path is empty and ends here as well: the open then says what is wrong.
+    if (full.size() < MAX_PATH)
+        return widePath;
+    // These begin with NETWORK_PREFIX too, so they are told apart first.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX))
+        return widePath;
+    if (full.starts_with(NETWORK_PREFIX))
+        return EXTENDED_NETWORK_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
 }
 
 FileId fileIdOf(HANDLE handle)
@@ -107,7 +160,7 @@
 
 std::FILE* openFile(const char* path, const char* mode)
 {
-    const std::wstring widePath = wideFromUtf8(path);
+    const std::wstring widePath = widePathFromUtf8(path);
     const std::wstring wideMode = wideFromUtf8(mode);
     if (widePath.empty())
         return nullptr;
@@ -121,7 +174,7 @@
 
 FileId fileIdOf(const char* path)
 {
-    const std::wstring widePath = wideFromUtf8(path);
+    const std::wstring widePath = widePathFromUtf8(path);
     // Access 0 asks for attributes only, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened
     // as well; the sharing flags let other opens of the file go ahead.
     HANDLE handle = CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
